The node load tests work almost entirely with loads in the positive direction. A distributed load, an LRFD category load or a soil movement may just as well act the other way, or change sign along the pile. An error that drops, clips or flips a negative value would go unnoticed. Please cover negative and sign-changing values for the distributed-load profiles, the per-case columns, the LRFD category loads, their factored sum and the soil movement at the nodes. Existing checks must stay as strict as they are, and the engine itself must not change.

The functions under test turn depth profiles into values at the nodes. The header describes them as an integral over a tributary interval, an average of that integral, a factored sum and an interpolation. All four are linear in the load values, so a negative value needs no special treatment. That is also why a mistake in sign handling is easy to make and easy to miss: every result looks right as long as the inputs are positive.

The present expectations near the profile loop show the gap. The linear profile expects 12.5, 100, 200, 300 and 187.5 as integrals, and the two cases after it expect zeros. The loop places the nodes, sets the profile once, and compares `DistLoad_Tributary_Integral` and `fn_DistLoadOverIncrement` with the listed values. If the integral were computed from absolute values, or cut off below zero, these comparisons would still succeed.

The cheapest strong check is symmetry. If all values of a profile are multiplied by -1, each integral and each average must be multiplied by -1 too. I can therefore run every case of the table in both directions without writing a second set of expected numbers. For the linear profile, the head node gives 12.5 in the given direction, as it does today, and must give -12.5 when reversed.

This needs a small helper that returns the points with their values scaled, which I call `Scaled`. It takes the vector by value, so the table of cases stays untouched and the pass with factor 1.0 sees exactly the points it sees now. I prefer this to duplicating each case with negated literals, because the duplicates could drift apart from their originals and would double the table.

Both passes call `Place_Nodes` again. It resets the global tables, so the reversed pass starts from a clean state and cannot pick up points of the first pass. A further `SCOPED_TRACE` names the direction, so a failure states whether the profile was taken as given or reversed.

Reversal alone is not enough, because a profile of one sign keeps one sign when reversed. A routine that treats each linear piece by the sign of its ends could still be wrong where the load crosses zero. So I want cases with a change of sign within the profile: one with a step, one with the zero between two nodes, and one with the zero exactly at a node.

The case between two nodes is the most telling. With q(x) = x - 12 on a pile of length 40 and a spacing of 10, the node at 10 covers depths 5 to 15, where q runs from -7 to 3. The integral is the mean, -2, times 10, which is -20, and the average is -2. A version that ignored the negative part would find only the triangle from 12 to 15, which is 4.5. The present cases shown beside the loop cannot tell these two apart, whereas the new one does.

For the step, the load is 6 down to depth 20 and -2 below it. The node at 20 covers 15 to 25 and collects 30 from the upper half and -10 from the lower half, so its integral is 20 and its average is 2. For q(x) = 20 - x the two halves around the node at 20 cancel and the result must be 0. `EXPECT_DOUBLE_EQ` against zero leaves practically no tolerance, so I choose a slope of -1 and depths that are exactly representable. That should keep the intermediate values exact under any reasonable order of operations.

The column test sets columns 0 and 100, both positive, and also reads column 50, which has no points. I add column 1 with the opposite of column 0. Reading column 0 must still give 1.0 and reading column 1 must give -1.0. If the load for all cases were ever added to the load of a case, column 1 would give 0.0, which makes the mix-up obvious.

The LRFD category loads deserve a test of their own, because several loads may share a category and are summed there. I use a dead load of 2 over the whole pile and another of -6 from depth 20 down. The node at 20 has half its interval covered by the second load, so it receives 2 - 3 = -1, and the nodes below receive -4. A second category crosses zero at a node, and a third holds 3 and -3, which must cancel at every node. I then check the factored loads from the same state. With factors 1.25 and 1.75, node 4 gives 1.25 times -4 plus 1.75 times -10, which is -22.5.

I run the computation inside `Capture_Report` because `Compute_LRFD_Distributed_Loads` also writes the report table, but I do not compare the text. How the report treats rows with negative values is not stated in the header, and it still has to be checked in the implementation before anyone fixes it in a test. The nodal values, in contrast, follow directly from the documented meaning of `CategoryNodeLoad`.

The existing factored test loads node 7 with 2.0 and 4.0 and expects 9.5 for combination 5, since 1.25 times 2 plus 1.75 times 4 is 9.5. I keep that and use the same combination for three more nodes whose two categories oppose each other. Loads of -2 and 4 give 4.5, loads of -8 and 4 give -3, and loads of -7 and 5 give exactly 0, because both products are 8.75 in magnitude. Taking absolute values would turn the first of these into 9.5 and expose itself.

For the soil movement I follow the same two ideas. Profile 4 is profile 3 with its movements reversed, so it must give the negatives of `want3`, including -3.0 where the present expectation is the mean 3.0. Profile 5 falls from 5.0 at the head to -5.0 at depth 40 and stays there to 50. Its values at depths 10, 20, 30 and 40 are 2.5, 0, -2.5 and -5. I let the profile continue beyond the last node on purpose: I do not want the test to decide what a node exactly at the last point of a profile receives when that point is not zero. The slope of -0.25 again keeps the arithmetic exact, apart from the node at 10.000002, whose value is well away from zero.

The final check, that a call with zero nodes touches nothing, stays as it is. It writes -7.0 itself before the call, so the two additional profiles in front of it do not affect it. The tolerances remain those of `EXPECT_DOUBLE_EQ`, and every comparison that exists now is still made with the same expected value.

@@ -35,6 +35,13 @@
         DistLoads.Depth(i, column) = points[i - 1].first;
         DistLoads.Value(i, column) = points[i - 1].second;
     }
+}
+
+// The points with every value times `factor`; -1 turns the load around.
+std::vector<std::pair<double, double>> Scaled(std::vector<std::pair<double, double>> points,
+                                              double factor) {
+    for (auto& point : points) point.second *= factor;
+    return points;
 }
 
 struct ProfileCase {
@@ -78,16 +85,32 @@
         {"no points", 40.0, 4, 0, {}, {0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}},
         {"one point", 40.0, 4, 0, {{10.0, 7.0}}, {0.0, 0.0, 0.0, 0.0, 0.0},
          {0.0, 0.0, 0.0, 0.0, 0.0}},
+        // 6 down to 20 and -2 below: the interval 15 to 25 carries 30 - 10.
+        {"step that changes sign", 40.0, 4, 2,
+         {{0.0, 6.0}, {20.0, 6.0}, {20.0, -2.0}, {40.0, -2.0}},
+         {30.0, 60.0, 20.0, -20.0, -10.0}, {6.0, 6.0, 2.0, -2.0, -2.0}},
+        // q(x) = x - 12 is zero between two nodes: on the interval 5 to 15
+        // it runs from -7 to 3, a mean of -2.
+        {"linear profile with its zero between nodes", 40.0, 4, 0, {{0.0, -12.0}, {40.0, 28.0}},
+         {-47.5, -20.0, 80.0, 180.0, 127.5}, {-9.5, -2.0, 8.0, 18.0, 25.5}},
+        // q(x) = 20 - x is zero at a node: the halves of its interval cancel.
+        {"linear profile with its zero at a node", 40.0, 4, 0, {{0.0, 20.0}, {40.0, -20.0}},
+         {87.5, 100.0, 0.0, -100.0, -87.5}, {17.5, 10.0, 0.0, -10.0, -17.5}},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Place_Nodes(c.L, c.increments);
-        Set_Profile(c.column, c.points);
-        for (int i = 1; i <= Controls.i_NumNodes; ++i) {
-            SCOPED_TRACE(i);
-            const double x = Nodes.NodeDepth(i);
-            EXPECT_DOUBLE_EQ(DistLoad_Tributary_Integral(x, c.column), c.integral[i - 1]);
-            EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(x, c.column), c.nodal[i - 1]);
+        // The reversed profile loads every node with the opposite sign.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign > 0.0 ? "as given" : "reversed");
+            Place_Nodes(c.L, c.increments);
+            Set_Profile(c.column, Scaled(c.points, sign));
+            for (int i = 1; i <= Controls.i_NumNodes; ++i) {
+                SCOPED_TRACE(i);
+                const double x = Nodes.NodeDepth(i);
+                EXPECT_DOUBLE_EQ(DistLoad_Tributary_Integral(x, c.column),
+                                 sign * c.integral[i - 1]);
+                EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(x, c.column), sign * c.nodal[i - 1]);
+            }
         }
     }
 }
@@ -96,7 +119,9 @@
     Place_Nodes(40.0, 4);
     Set_Profile(0, {{0.0, 1.0}, {40.0, 1.0}});
     Set_Profile(100, {{0.0, 9.0}, {40.0, 9.0}});
+    Set_Profile(1, {{0.0, -1.0}, {40.0, -1.0}});  // would cancel column 0 if added to it
     EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(20.0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(20.0, 1), -1.0);
     EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(20.0, 100), 9.0);
     EXPECT_DOUBLE_EQ(fn_DistLoadOverIncrement(20.0, 50), 0.0);
 }
@@ -168,6 +193,36 @@
     EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(4, 2), 1.25 * 6.0 + 1.75 * 30.0);
 }
 
+TEST(NodeLoads, LRFDLoadsOfOppositeDirections) {
+    Place_Nodes(40.0, 4);  // nodes at 0, 10, 20, 30, 40
+    Units.Unit_Length = "in";
+    Units.Unit_Line_Load = "lb/in";
+    // Dead: 2 over the whole pile and -6 from 20 down (-3, -6 and -6 at the
+    // nodes 20, 30, 40). Wind: q(x) = 20 - x. Category 8: 3 and -3 over the
+    // whole pile, which cancel.
+    Set_LRFD_Load(1, 1, {{0.0, 2.0}, {40.0, 2.0}});
+    Set_LRFD_Load(2, 1, {{20.0, -6.0}, {40.0, -6.0}});
+    Set_LRFD_Load(3, 5, {{0.0, 20.0}, {40.0, -20.0}});
+    Set_LRFD_Load(4, 8, {{0.0, 3.0}, {40.0, 3.0}});
+    Set_LRFD_Load(5, 8, {{0.0, -3.0}, {40.0, -3.0}});
+    Combos.LRFDCombo_Factor(1, 2) = 1.25;
+    Combos.LRFDCombo_Factor(5, 2) = 1.75;
+    Combos.LRFDCombo_Factor(8, 2) = 1.5;
+
+    Capture_Report([] { Compute_LRFD_Distributed_Loads(); });
+
+    const std::vector<double> dead = {2.0, 2.0, -1.0, -4.0, -4.0};
+    const std::vector<double> wind = {17.5, 10.0, 0.0, -10.0, -17.5};
+    const std::vector<double> factored = {33.125, 20.0, -1.25, -22.5, -35.625};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(Nodes.CategoryNodeLoad(i, 1), dead[i - 1]);
+        EXPECT_DOUBLE_EQ(Nodes.CategoryNodeLoad(i, 5), wind[i - 1]);
+        EXPECT_DOUBLE_EQ(Nodes.CategoryNodeLoad(i, 8), 0.0);
+        EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(i, 2), factored[i - 1]);
+    }
+}
+
 TEST(NodeLoads, FactoredLoadSumsTheCategoriesWithTheirFactors) {
     Reset_Global_Tables();
     Nodes.CategoryNodeLoad(7, 1) = 2.0;
@@ -177,6 +232,17 @@
     Combos.LRFDCombo_Factor(2, 5) = 1.75;
     EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(7, 5), 9.5);
     EXPECT_EQ(fn_FactoredDistributedLoad(7, 4), 0.0);
+
+    // Categories that oppose each other: either may prevail, or they cancel.
+    Nodes.CategoryNodeLoad(8, 1) = -2.0;
+    Nodes.CategoryNodeLoad(8, 2) = 4.0;
+    Nodes.CategoryNodeLoad(9, 1) = -8.0;
+    Nodes.CategoryNodeLoad(9, 2) = 4.0;
+    Nodes.CategoryNodeLoad(10, 1) = -7.0;
+    Nodes.CategoryNodeLoad(10, 2) = 5.0;
+    EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(8, 5), 4.5);
+    EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(9, 5), -3.0);
+    EXPECT_DOUBLE_EQ(fn_FactoredDistributedLoad(10, 5), 0.0);
 }
 
 TEST(NodeLoads, SoilMovementInterpolatedToTheNodes) {
@@ -208,6 +274,27 @@
     const std::vector<double> want3 = {0.0, 3.0, 3.0, at20, 0.0, 0.0};
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Nodes.SoilMovementAtNode(i), want3[i - 1]) << i;
 
+    // Profile 4: profile 3 with its movements reversed.
+    SoilMoves.Points(4) = 3;
+    for (int i = 1; i <= 3; ++i) {
+        SoilMoves.Depth(i, 4) = SoilMoves.Depth(i, 3);
+        SoilMoves.Movement(i, 4) = -SoilMoves.Movement(i, 3);
+    }
+    Interpolate_Soil_Movement_To_Nodes(6, 4);
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Nodes.SoilMovementAtNode(i), -want3[i - 1]) << i;
+
+    // Profile 5: 5.0 at 0 falling through zero at 20 to -5.0 at 40, then level.
+    SoilMoves.Points(5) = 3;
+    SoilMoves.Depth(1, 5) = 0.0;
+    SoilMoves.Movement(1, 5) = 5.0;
+    SoilMoves.Depth(2, 5) = 40.0;
+    SoilMoves.Movement(2, 5) = -5.0;
+    SoilMoves.Depth(3, 5) = 50.0;
+    SoilMoves.Movement(3, 5) = -5.0;
+    Interpolate_Soil_Movement_To_Nodes(6, 5);
+    const std::vector<double> want5 = {5.0, 2.5, 5.0 - 10.000002 / 4.0, 0.0, -2.5, -5.0};
+    for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Nodes.SoilMovementAtNode(i), want5[i - 1]) << i;
+
     // No node: nothing is touched.
     Nodes.SoilMovementAtNode(1) = -7.0;
     Interpolate_Soil_Movement_To_Nodes(0, 3);
